After a download, the firmware list shows only single words such as "Failed", "Warnings" or "Passed" for queued files. "Failed" under Checksum looks the same for a damaged file, a file that is not there and a package with no known checksums. A file left unchecked because of Stop has an empty cell. Users need to know why before they retry or flash. When the user hovers over the download status or checksum of a row, explain the result where the word alone is not enough. The words, icons and message boxes stay as they are.

The status handler translates a `TclProcessStatus` into one word through the `Texts` table and writes that word to the row. Nothing else about the outcome reaches the row at that point. The downloader already knows more: `TclDownLoadItem::ErrorText()` is declared as the reason an item failed or ended with errors, in words for the user. A refused address, a full disk and a lock held by another downloader therefore all end as the same "Failed", although the sentence that separates them is available on the item.

The checksum column has the same problem. `MarkChecksums` reduces the verdict to "Passed" or "Failed", and `false` covers several situations: the bytes are wrong, no file is there after a failed download, or the package has no checksum to compare with. These call for different actions from the user. There is also a silent case: when `Passed` holds no value because the reading was cut short, the loop simply continues, and the cell gives no hint that the file was never judged.

The code already has a pattern for this. The `Refuse` lambda puts its explanation `AWhy` into the tooltip of the status column. I want to extend that habit to the other outcomes rather than invent a second channel. A message box per file would interrupt a long task, and putting sentences into the cells would change text that other code or tests probably compare. A tooltip leaves both the words and the icons alone.

For the status column I add `StatusHint`, which takes the item and the status. For `psFailed` it returns `ErrorText()` unchanged, since that is already written for the user. For `psErrors` it returns the error text followed by a second line saying that only the checksum can tell whether the file is complete. That matches what the downloader documents for this status: the server never told the size, so the transfer cannot prove that nothing is missing.

For `psTerminated` the useful information is how far the transfer got. `BytesReceived()` and `ResourceSize()` are both on the item, and the size is -1 while it is unknown. `ReceivedPart` therefore gives "x of y" only when the size is known and just the amount received otherwise. I do not promise that the data will be resumed, because the downloader keeps partial data only when it can be continued safely, and this handler has no way to tell.

Take a transfer stopped with 12582912 bytes out of 31457280. Today the cell reads "Stopped" and the handler sets no explanation. With the new hint the cell still reads "Stopped", and hovering gives "Stopped: 12.00 Mb of 30.00 Mb received.", assuming `GetFormattedBytes` counts 1024 Kb to the Mb and the user's separator is a point. If the size were -1, the text would be "Stopped: 12.00 Mb received."

The other statuses return an empty string, and the handler sets the tooltip on every status event. This matters because an old reason must not survive next to a new word: when an item goes from "Failed" in one run to "Downloading" in the next, the tooltip is emptied by the same handler that changes the word.

For checksums, `ChecksumHint` works from the verdict, the path and `FVplChecksums`. A pass is not always equally strong: a file that the packing list names is judged against its own entry, while an unnamed file is judged against the checksums of the whole package. `Names()` tells the two apart, so the hint can say which kind of pass it was. For a failure it first asks whether a regular file is there at all, then whether it can be read, then whether `PackageList()` is empty, and only after that blames the contents.

That order is important. Suppose a download fails and leaves nothing at the local path. The present lines show "Failed" under Checksum, which reads like a damaged firmware. The new hint says "There is no file to check." If the file is there but its bytes differ from its own entry, the cell is again "Failed", but the hint says that it does not match its entry in the packing list. If the contents were blamed first, the missing file would get the wrong explanation.

Three places write a checksum verdict to a row: `Refuse`, the marking loop and the branch of the file-exists handler that skips a good copy. Each sets a text and an image by hand. Adding a third call to each would make it easy to forget one, so `SetChecksumVerdict` writes the word, the image and the hint together. The images keep their indexes, 0 for a pass and 1 for a failure. A refused row gets the same reason in both columns, because the refusal is also why its checksum is "Failed".

The unjudged case needs care. In the marking loop, an empty verdict now sets a note that the file was not checked because the task was stopped, but only when the checksum cell is still empty. A file that was already on disk can have been judged "Passed" by the file-exists handler earlier in the same task, and a later Stop can then cut its second reading short. The earlier verdict remains in the cell, as today, so its tooltip must stay with it; otherwise "Passed" would carry the explanation "Not checked".

The file-exists handler has two outcomes to explain. When Stop interrupts the reading, the item goes into `FUncheckedItems`, and the marking loop probably skips such items, so the note has to be set in the handler itself. When the existing copy passes, the row says "Completed" although nothing was transferred. I explain there that the file was already present and was not downloaded again, which also tells the user why it finished so quickly.

The reset at the start of a task clears the checksum image and text of every row, before the test whether the row is ticked. The checksum tooltip has to be cleared in the same place; otherwise a row that is not ticked this time would show an empty cell with the previous run's explanation behind it. I leave the status tooltip of such a row alone, because these lines do not clear its status word either.

Tests should read the tooltips of both columns through the list. A server that refuses one file should give a status tooltip equal to the item's `ErrorText()` and the missing-file hint under Checksum. A file whose bytes differ from its packing-list entry should give the mismatch hint. An existing good copy should explain that it was not fetched again, and a second run with that row unticked should leave its checksum tooltip empty. Stopping during the marking should leave the note on unjudged files, while a row already marked "Passed" keeps its hint.

@@ -42,6 +42,74 @@
 QString FileNamePart(const QString& APath)
 {
     return QFileInfo(APath).fileName();
+}
+
+// The verdict's word, image and explanation always change together.
+void SetChecksumVerdict(QTreeWidgetItem* ARow, bool APassed, const QString& AHint)
+{
+    ARow->setText(colChecksum, APassed ? QStringLiteral("Passed") : QStringLiteral("Failed"));
+    SetRowImage(ARow, colChecksum, APassed ? 0 : 1);
+    ARow->setToolTip(colChecksum, AHint);
+}
+
+// How much of the file has arrived; the server may not have told its size.
+QString ReceivedPart(const TclDownLoadItem& AItem)
+{
+    const QString Received = TQuarvelleUtils::GetFormattedBytes(double(AItem.BytesReceived()));
+    if (AItem.ResourceSize() < 0)
+        return Received;
+    return QStringLiteral("%1 of %2").arg(
+        Received, TQuarvelleUtils::GetFormattedBytes(double(AItem.ResourceSize())));
+}
+
+// What the one word in the download status column leaves out; empty when the word
+// says it all.
+QString StatusHint(const TclDownLoadItem& AItem, TclProcessStatus AStatus)
+{
+    switch (AStatus) {
+    case psFailed:
+        return AItem.ErrorText();
+    case psErrors: {
+        const QString Advice =
+            QStringLiteral("Only the checksum can tell whether the file is complete.");
+        const QString Why = AItem.ErrorText();
+        return Why.isEmpty() ? Advice : Why + QLatin1Char('\n') + Advice;
+    }
+    case psTerminated:
+        return QStringLiteral("Stopped: %1 received.").arg(ReceivedPart(AItem));
+    case psUnknown:
+    case psProcess:
+    case psSuccess:
+        break;
+    }
+    return {};
+}
+
+// What a checksum verdict rests on: "Failed" alone does not tell a damaged file from
+// one that is not there, nor from a package without checksums.
+QString ChecksumHint(const TVplChecksums& AChecksums, const QString& AFilename, bool APassed)
+{
+    const bool Named = AChecksums.Names(FileNamePart(AFilename));
+    if (APassed)
+        return Named ? QStringLiteral("The file matches its entry in the packing list.")
+                     : QStringLiteral("The packing list does not name this file, but its "
+                                      "checksum is one of the package's.");
+    const QFileInfo Info(AFilename);
+    if (!Info.isFile())
+        return QStringLiteral("There is no file to check.");
+    if (!Info.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    if (AChecksums.PackageList().isEmpty())
+        return QStringLiteral("No checksums are known for this package.");
+    return Named ? QStringLiteral("The file does not match its entry in the packing list.")
+                 : QStringLiteral("The packing list does not name this file, and its checksum "
+                                  "is none of the package's.");
+}
+
+// For a file that Stop left without a verdict.
+QString UncheckedHint()
+{
+    return QStringLiteral("Not checked: the download task was stopped first.");
 }
 
 // The product-code folder is ours to make: a link in its place would take the files,
@@ -194,8 +262,7 @@
         ARow->setText(colDownloadStatus, QStringLiteral("Failed"));
         SetRowImage(ARow, colDownloadStatus, 1);
         ARow->setToolTip(colDownloadStatus, AWhy);
-        ARow->setText(colChecksum, QStringLiteral("Failed"));
-        SetRowImage(ARow, colChecksum, 1);
+        SetChecksumVerdict(ARow, false, AWhy);
         FLastFileRefused = true;
         AnyRefused = true;
     };
@@ -204,6 +271,7 @@
         QTreeWidgetItem* Row = lvFirmwares->topLevelItem(I);
         SetRowImage(Row, colChecksum, -1);
         Row->setText(colChecksum, QString());
+        Row->setToolTip(colChecksum, QString());
         if (Row->checkState(colFilename) != Qt::Checked || I >= int(DownloadList().size()))
             continue;
         const TDownload& Entry = *DownloadList()[size_t(I)];
@@ -335,10 +403,14 @@
         const std::optional<bool> Passed = ChecksumVerdict(Path);
         // The verdict keeps events flowing: the list may have changed meanwhile.
         QTreeWidgetItem* Row = RowOfItem(Item, Path);
-        if (!Passed || !Row)
+        if (!Row)
             continue;
-        SetRowImage(Row, colChecksum, *Passed ? 0 : 1);
-        Row->setText(colChecksum, *Passed ? QStringLiteral("Passed") : QStringLiteral("Failed"));
+        // A verdict given before the download keeps its own explanation when this
+        // second reading is cut short.
+        if (Passed)
+            SetChecksumVerdict(Row, *Passed, ChecksumHint(FVplChecksums, Path, *Passed));
+        else if (Row->text(colChecksum).isEmpty())
+            Row->setToolTip(colChecksum, UncheckedHint());
     }
     FStoppedPassBudget->stop();
     FCheckingChecksums = false;
@@ -355,6 +427,8 @@
     static const char* const Texts[] = {"Ready",    "Downloading", "Completed",
                                         "Warnings", "Failed",      "Stopped"};
     Row->setText(colDownloadStatus, QLatin1String(Texts[Status]));
+    // Set on every change, so that no reason outlives the word it explained.
+    Row->setToolTip(colDownloadStatus, StatusHint(*Item, Status));
     switch (Status) {
     case psSuccess: {
         SetRowImage(Row, colDownloadStatus, -1);
@@ -404,14 +478,18 @@
     if (!Passed) {
         // Stopped while reading: the file stays as it was and the item ends stopped.
         FUncheckedItems.append(Item);
+        if (QTreeWidgetItem* Row = RowOfItem(Item, AFileName))
+            Row->setToolTip(colChecksum, UncheckedHint());
         return;
     }
     if (*Passed) {
         if (QTreeWidgetItem* Row = RowOfItem(Item, AFileName)) {
             Row->setText(colDownloadStatus, QStringLiteral("Completed"));
             SetRowImage(Row, colDownloadStatus, -1);
-            Row->setText(colChecksum, QStringLiteral("Passed"));
-            SetRowImage(Row, colChecksum, 0);
+            Row->setToolTip(colDownloadStatus,
+                            QStringLiteral("The file was already here and passed its checksum; "
+                                           "it was not downloaded again."));
+            SetChecksumVerdict(Row, true, ChecksumHint(FVplChecksums, AFileName, true));
         }
         Action = faSkip;
         return;
